`Physics2D::Distance` tells callers that two colliders overlap, but not by how much: an overlapping pair always comes back as -0.0001, and its normal gives no reliable way out. For overlapping circle and polygon shapes, report the real penetration depth as the negative distance, with matching surface points and a normal from A towards B. With several overlapping parts, the deepest should be reported, so code can push objects apart.

`Distance` runs `b2Distance` on each pair of fixtures and then asks `b2TestOverlap` whether the pair overlaps. `b2Distance` does not go below zero, so the present code turns an overlap into `-std::max(out.distance, 1e-4f)`, which is only a sign. The points and the normal still come from the closest-point result, which means little once the shapes intersect: if the two points coincide, `Normalized()` returns the zero vector. Since every overlapping pair gets practically the same value, the strict `d < best.distance` also keeps the first overlapping pair of a compound collider, however shallow it is.

Box2D already computes the missing depth for its contacts. `b2CollideCircles`, `b2CollidePolygonAndCircle` and `b2CollidePolygons` fill a manifold, and `b2WorldManifold` turns that into world points, a normal and signed separations that include the shapes' radii. I prefer this to writing a separating-axis test of my own, because the answer then agrees with what the solver sees. Running `b2Distance` without radii would help only while the cores stay apart, so it fails for deep polygon overlaps. The helper can write into the existing `b2DistanceOutput`, so the code that picks the best pair hardly changes.

Take two circles of radius 1 at (0, 0) and (1.5, 0). Today the distance is -0.0001. With the manifold it is 1.5 - 2 = -0.5, with `pointA` at (1, 0), `pointB` at (0.5, 0) and the normal at (1, 0). For two axis-aligned squares of side 2 at the same centres, today's value is again -0.0001, while the new one is -0.5 minus both polygon radii. A test on polygons therefore needs a tolerance that allows for those radii.

The direction needs care. In an overlap, A's surface point lies beyond B's, so `pointB - pointA` points back towards A and the normal has to be flipped to keep running from A to B. `pointB` then equals `pointA + normal * distance` for measured overlaps just as for separated shapes. Box2D also accepts a polygon and a circle in that order only, so a circle on side A means swapping the fixtures and reversing the offset afterwards. An edge has no inside to measure, so a pair with an edge keeps the -0.0001 mark, as does a pair whose manifold has no points. Very shallow overlaps are held at -0.0001 or lower, so `isOverlapped()` stays true whenever `b2TestOverlap` says so. Circles with the same centre have no natural direction, and there Box2D falls back to the x axis.

Separated pairs skip the measurement altogether and give the same result as before. Tests should pin down the circle example, a circle against a box in both argument orders with opposite normals, and a compound collider whose second part lies deeper than its first. They should also check that an edge crossing a box still reports a negative distance. For a compound collider the depth is that of its deepest pair, so moving by it once does not necessarily free all the other parts.

@@ -424,6 +424,39 @@
     return static_cast<int>(results.size());
 }
 
+namespace {
+// Turns the result for an overlapping pair into its penetration: a negative distance and the points
+// where each surface lies deepest in the other shape. Edges have no inside, so a pair with one is
+// left as it is.
+void MeasureDepth(b2Fixture* fa, b2Fixture* fb, b2DistanceOutput& out) {
+    // Box2D collides a polygon with a circle in that order only.
+    bool swapped = fa->GetType() == b2Shape::e_circle && fb->GetType() == b2Shape::e_polygon;
+    if (swapped) std::swap(fa, fb);
+    const b2Shape *a = fa->GetShape(), *b = fb->GetShape();
+    const b2Transform &xa = fa->GetBody()->GetTransform(), &xb = fb->GetBody()->GetTransform();
+    bool polygonA = a->GetType() == b2Shape::e_polygon, polygonB = b->GetType() == b2Shape::e_polygon;
+    bool circleA = a->GetType() == b2Shape::e_circle, circleB = b->GetType() == b2Shape::e_circle;
+    b2Manifold m;
+    m.pointCount = 0;
+    if (circleA && circleB)
+        b2CollideCircles(&m, static_cast<const b2CircleShape*>(a), xa, static_cast<const b2CircleShape*>(b), xb);
+    else if (polygonA && circleB)
+        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(a), xa, static_cast<const b2CircleShape*>(b), xb);
+    else if (polygonA && polygonB)
+        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(a), xa, static_cast<const b2PolygonShape*>(b), xb);
+    if (m.pointCount == 0) return;
+    b2WorldManifold wm;
+    wm.Initialize(&m, xa, a->m_radius, xb, b->m_radius);
+    int deepest = m.pointCount > 1 && wm.separations[1] < wm.separations[0] ? 1 : 0;
+    if (wm.separations[deepest] >= 0) return;
+    out.distance = wm.separations[deepest];
+    // The manifold's point lies midway between the two surfaces.
+    b2Vec2 half = (swapped ? -0.5f : 0.5f) * out.distance * wm.normal;
+    out.pointA = wm.points[deepest] - half;
+    out.pointB = wm.points[deepest] + half;
+}
+} // namespace
+
 // Compares every fixture pair and keeps the smallest distance, so the cost grows with the product
 // of the two fixture counts. Without a world, or when either collider has no fixtures, the default
 // result is returned.
@@ -448,17 +481,20 @@
             b2DistanceOutput out;
             b2Distance(&out, &cache, &in);
             bool overlap = b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, in.transformA, in.transformB);
-            // b2Distance does not go below zero, so overlapping pairs are marked with -0.0001. The
-            // sign tells that they overlap; the size is no penetration depth.
-            float d = overlap ? -std::max(out.distance, 1e-4f) : out.distance;
-            // The first pair is taken whatever its distance; later ones must be strictly closer,
-            // so on a tie the earlier pair stays.
+            // b2Distance does not go below zero, so the depth of an overlap is measured apart. Where
+            // there is none to measure, -0.0001 still marks the pair as overlapping.
+            if (overlap) MeasureDepth(fa, fb, out);
+            float d = overlap ? std::min(out.distance, -1e-4f) : out.distance;
+            // The first pair is taken whatever its distance; later ones must be strictly closer (or
+            // deeper), so on a tie the earlier pair stays.
             if (!best.isValid || d < best.distance) {
                 best.isValid = true;
                 best.distance = d;
                 best.pointA = FromB2(out.pointA);
                 best.pointB = FromB2(out.pointB);
                 best.normal = (best.pointB - best.pointA).Normalized();
+                // In a measured overlap A's point lies beyond B's, so the difference runs backwards.
+                if (out.distance < 0) best.normal = -best.normal;
             }
         }
     }
